The report's statistics keep a separate count of erased steps, but no test here ever produces one: the generated dump only expects that count to be 0, and the large synthetic dump holds none. A mistake that counts erased steps as clean or corrected, or loses their flipped bits, would go unnoticed in an investigator's report. Cover erased steps with and without flipped bits, next to programmed ones, in a real pass and in the large dump. Check step counts, block counts, map cells and agreement with the summary report. Keep every existing check.

The statistics split the steps of a dump four ways: clean, corrected with k bits, erased and uncorrectable. The test of placed errors exercises clean, corrected and uncorrectable, and about the fourth kind it says only that `stats.erased` is 0. The large synthetic dump gives each step the status corrected, except for the single uncorrectable one. So a `report_stats_batch` that never incremented `erased` would pass both tests.

That matters because erased steps are the easiest to misfile. The decoder gives them a bit count just like corrected ones: a step within t flips of all 0xFF is reported erased, with the flips as its `bits`. Code that looks at `bits` before `status` would put an erased step with two flips among the steps corrected with two bits. An erased step without flips has zero bits and would pass for clean. Real dumps usually contain many pages that were never programmed, so such a mistake would distort the report's main histogram.

The header states what should happen. `step_bits` holds the clean steps at index 0 and the corrected ones at 1 to t, and `erased` is a separate count. `block_bin::bits` and `map_cell::bits` are both documented as including the flips of erased steps. These are the statements I want to pin down, and I take the expected values from them rather than from a guess at the implementation.

I first need a way to make an erased step in the generated dump. An `erase` method on `generated_dump` writes 0xFF over the whole message with `scatter_message` and then over the ECC span. Going through `scatter_message` matters because a step's data may lie in more than one span. Filling one contiguous run would depend on the layout and could overwrite bytes between the spans.

The second need is the pass itself. The code that writes the dump to a temporary file, opens the statistics and the summary, and feeds both from `run_scan` sits inside the placed-errors test. Copying it would leave two versions to keep in step, so I move it into `run_check`, which fills a `checked_pass`. That struct also owns the empty bad-block set, because `report_open` keeps a pointer to the set it receives, and a local inside `run_check` would be gone by the time a caller looks at the summary.

`run_check` uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed scan ends the test instead of letting it examine half-filled statistics.

The comparison with the summary report moves out in the same way, into `expect_summary_agrees`. It keeps the present comparisons of fell, rose, bits and uncorrectable steps, and adds clean, corrected and erased steps. The summary tallies its totals by its own route, so agreement on these three is a useful cross-check on the classification, and the placed-errors test benefits from it too.

The new test erases all four pages of block 2, and step 2 of page 21 on its own. The whole block is the usual case of unused space. The single step covers an erased step beside programmed ones, where a classification made page by page would go wrong. That is 16 erased steps plus 1, so `erased` must be 17.

The flips are chosen to reach the limits. Page 8 has one flip in step 0, page 9 has three in step 1 including one in the ECC, and page 11 has eight in step 3, which is exactly t. Page 10 stays untouched. Every bit of an erased step is 1, so each of these flips must be a fall, and the test checks that as it places them. Step 2 of page 21 gets one flip, and the programmed step 0 of the same page gets two.

The expected counts follow directly. The dump has 24 pages of four steps, so 96 steps; without the 17 erased ones and the one corrected with two bits, 78 are clean. Block 2 has 12 corrected bits, all of them falls. Block 5 has 3, of which the erased one fell and the other two depend on the random data, so the test notes what `flip` returns for them. I write these values as literals rather than sharing the other test's tally, because the numbers are small and a reader can check them by hand.

For the map, each page's cell must hold that page's bits, which gives 1, 3, 0 and 8 for block 2 and 3 for page 21. Page 10 must have level 1, the documented level for erased. Page 21 must have the level of a two-bit correction, because the levels run from best to worst and erased comes just after clean. I compare that one with `map_level` so as not to repeat its arithmetic.

I leave the position counters out of the new test. The header describes them as corrected bits by position and does not say whether the flips of an erased step belong there. An expectation either way would be my own decision rather than the documented behaviour.

In the large dump, the last page of each 64-page block becomes erased while its steps keep their one or two bits. Take step 0 of page 63: today it is corrected with 2 bits, since 63 + 252 is odd; with the change it is erased with the same 2 bits. The expected bit total is therefore the same, which tests that aggregation keeps erased flips. The broken page 777777 is page 49 of its block, so it does not fall on an erased page.

With 16384 blocks, that makes 65536 erased steps, which the test tallies itself as it builds the outcomes. I also add up `erased`, `uncorrectable` and all of `step_bits`, and expect exactly four steps per page. That sum catches an erased step counted twice as well as one counted nowhere, at a scale where blocks share bins and map rows.

@@ -1,7 +1,8 @@
 // Tests of the report's statistics: a dump generated here with bit errors placed by the test
 // (a worn block, a stuck bit position, an uncorrectable step, a flip in the ECC) is checked by
 // the streaming pass; every count must equal the test's own tally of what it placed, and the
-// totals must agree with those of the summary report fed the same batches. Then a large
+// totals must agree with those of the summary report fed the same batches. A second such dump
+// has erased steps, a whole block and one on its own, some with flipped bits. Then a large
 // synthetic page count: every tally bounded and nothing lost to the aggregation.
 #include "report/report_stats.h"
 
@@ -72,6 +73,16 @@
     return was_one;
   }
 
+  // Leaves the step as one never programmed reads: its message and its ECC all 0xFF.
+  void erase(std::int64_t page, int step_index) {
+    const layout_step& step = layout_.steps[static_cast<std::size_t>(step_index)];
+    unsigned char* raw = bytes_.data() + page * raw_page_bytes(layout_);
+    const std::vector<unsigned char> ones(static_cast<std::size_t>(step_message_bytes(step)), 0xFF);
+    scatter_message(raw, step, ones.data());
+    for (std::int64_t i = 0; i < step.ecc.length; ++i)
+      raw[step.ecc.offset + i] = 0xFF;
+  }
+
   const nand_layout& layout() const { return layout_; }
   const bch_code& code() const { return code_; }
   const std::vector<unsigned char>& bytes() const { return bytes_; }
@@ -81,6 +92,57 @@
   bch_code code_;
   std::vector<unsigned char> bytes_;
 };
+
+// What one check pass over a generated dump gathers, by both routes.
+struct checked_pass {
+  bad_block_set none;  // outlives the summary, which points to it
+  report_stats stats;
+  scan_report summary;
+};
+
+// Checks the dump as it stands, each batch fed to the statistics and to the summary.
+void run_check(const generated_dump& dump, checked_pass& pass) {
+  file_ptr in(std::tmpfile());
+  ASSERT_TRUE(in);
+  std::fwrite(dump.bytes().data(), 1, dump.bytes().size(), in.get());
+  std::fflush(in.get());
+  std::rewind(in.get());
+  scan_settings s;
+  s.layout = &dump.layout();
+  s.code = &dump.code();
+  s.action = scan_action::check;
+  s.threads = 2;
+  report_stats_open(pass.stats, dump.layout(), 8, kPages, pass.none);
+  report_open(pass.summary, s, kPages, pass.none, "d.bin", nullptr, nullptr);
+  const status scanned = run_scan(
+      in.get(), static_cast<std::int64_t>(dump.bytes().size()), s, [&](const scan_batch& batch) {
+        report_stats_batch(pass.stats, batch);
+        return report_batch(pass.summary, batch) ? status::success() : status::error("csv");
+      });
+  ASSERT_EQ(scanned.message, "");
+  ASSERT_EQ(report_close(pass.summary).message, "");
+}
+
+// The summary's totals, tallied by the other route, agree with the statistics.
+void expect_summary_agrees(const checked_pass& pass) {
+  const report_stats& stats = pass.stats;
+  const scan_totals& totals = pass.summary.totals;
+  std::int64_t fell = 0, rose = 0, bits = 0, corrected = 0;
+  for (const block_bin& b : stats.bins) {
+    fell += b.fell;
+    rose += b.rose;
+    bits += b.bits;
+  }
+  for (std::size_t k = 1; k < stats.step_bits.size(); ++k)
+    corrected += stats.step_bits[k];
+  EXPECT_EQ(fell, totals.fell);
+  EXPECT_EQ(rose, totals.rose);
+  EXPECT_EQ(bits, totals.corrected_bits + totals.erased_bits);
+  EXPECT_EQ(stats.step_bits[0], totals.clean);
+  EXPECT_EQ(corrected, totals.corrected);
+  EXPECT_EQ(stats.erased, totals.erased);
+  EXPECT_EQ(stats.uncorrectable, totals.uncorrectable);
+}
 
 TEST(ReportStats, EveryPlacedErrorCountedWhereItWasPlaced) {
   generated_dump dump;
@@ -134,28 +196,9 @@
   }
   want.step_bits[0] = kPages * 4 - flipped_steps - 1;
 
-  file_ptr in(std::tmpfile());
-  ASSERT_TRUE(in);
-  std::fwrite(dump.bytes().data(), 1, dump.bytes().size(), in.get());
-  std::fflush(in.get());
-  std::rewind(in.get());
-  scan_settings s;
-  s.layout = &dump.layout();
-  s.code = &dump.code();
-  s.action = scan_action::check;
-  s.threads = 2;
-  const bad_block_set none;
-  report_stats stats;
-  report_stats_open(stats, dump.layout(), 8, kPages, none);
-  scan_report summary;
-  report_open(summary, s, kPages, none, "d.bin", nullptr, nullptr);
-  const status scanned = run_scan(
-      in.get(), static_cast<std::int64_t>(dump.bytes().size()), s, [&](const scan_batch& batch) {
-        report_stats_batch(stats, batch);
-        return report_batch(summary, batch) ? status::success() : status::error("csv");
-      });
-  ASSERT_EQ(scanned.message, "");
-  ASSERT_EQ(report_close(summary).message, "");
+  checked_pass pass;
+  ASSERT_NO_FATAL_FAILURE(run_check(dump, pass));
+  const report_stats& stats = pass.stats;
 
   ASSERT_EQ(stats.blocks_per_bin, 1);
   ASSERT_EQ(stats.bins.size(), 6u);
@@ -170,7 +213,7 @@
   for (std::size_t k = 0; k < stats.step_bits.size(); ++k)
     EXPECT_EQ(stats.step_bits[k], want.step_bits[k]) << "steps with " << k << " bits corrected";
   EXPECT_EQ(stats.uncorrectable, 1);
-  EXPECT_EQ(stats.erased, 0);
+  EXPECT_EQ(stats.erased, 0) << "every step of this dump is programmed";
 
   // Positions: every placed one found, nothing else counted.
   std::int64_t counted_positions = 0;
@@ -196,17 +239,7 @@
   EXPECT_EQ(stats.listed[0].offset,
             13 * raw_page_bytes(dump.layout()) + dump.layout().steps[1].data.front().offset);
 
-  // The summary's totals, tallied by the other route, agree.
-  std::int64_t fell = 0, rose = 0, bits = 0;
-  for (const block_bin& b : stats.bins) {
-    fell += b.fell;
-    rose += b.rose;
-    bits += b.bits;
-  }
-  EXPECT_EQ(fell, summary.totals.fell);
-  EXPECT_EQ(rose, summary.totals.rose);
-  EXPECT_EQ(bits, summary.totals.corrected_bits + summary.totals.erased_bits);
-  EXPECT_EQ(stats.uncorrectable, summary.totals.uncorrectable);
+  expect_summary_agrees(pass);
 
   // The map: the worn block's worst cell and the uncorrectable page.
   ASSERT_EQ(stats.map.blocks_per_row, 1);
@@ -216,8 +249,69 @@
   EXPECT_NE(cell.find("worst: step 1 (uncorrectable)"), std::string::npos) << cell;
 }
 
+// Erased steps are neither clean nor corrected, whatever bits have flipped in them; their flips
+// still count for the block and for the page's cell of the map.
+TEST(ReportStats, ErasedStepsCountedApartWithTheirFlips) {
+  generated_dump dump;
+  // Block 2 never programmed, and step 2 of page 21 alone among programmed steps.
+  for (std::int64_t page = 8; page < 12; ++page)
+    for (int step = 0; step < 4; ++step)
+      dump.erase(page, step);
+  dump.erase(21, 2);
+  // One flip, three with one in the ECC, and one in the lone step; page 10 stays as erased.
+  std::vector<placed_flip> in_erased = {{8, 0, false, 30, 2},
+                                        {9, 1, false, 0, 7},
+                                        {9, 1, false, 511, 0},
+                                        {9, 1, true, 6, 4},
+                                        {21, 2, false, 200, 5}};
+  // Eight flips: t, the most an erased step may have.
+  for (int i = 0; i < 8; ++i)
+    in_erased.push_back({11, 3, false, 60 * i + 9, i});
+  for (const placed_flip& f : in_erased)
+    EXPECT_TRUE(dump.flip(f)) << "a bit of an erased step can only fall";
+  // Two flips in a programmed step of page 21.
+  std::int64_t fell = 0;
+  for (const placed_flip& f : {placed_flip{21, 0, false, 40, 1}, placed_flip{21, 0, true, 3, 6}})
+    fell += dump.flip(f) ? 1 : 0;
+
+  checked_pass pass;
+  ASSERT_NO_FATAL_FAILURE(run_check(dump, pass));
+  const report_stats& stats = pass.stats;
+  EXPECT_EQ(stats.erased, 17);
+  EXPECT_EQ(stats.uncorrectable, 0);
+  EXPECT_TRUE(stats.listed.empty());
+  const std::vector<std::int64_t> want_steps = {78, 0, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(stats.step_bits, want_steps) << "96 steps less 17 erased, one of them corrected";
+
+  ASSERT_EQ(stats.blocks_per_bin, 1);
+  ASSERT_EQ(stats.bins.size(), 6u);
+  const std::vector<std::int64_t> want_bits = {0, 0, 12, 0, 0, 3};
+  const std::vector<std::int64_t> want_fell = {0, 0, 12, 0, 0, 1 + fell};
+  for (std::size_t b = 0; b < stats.bins.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(stats.bins[b].bits, want_bits[b]);
+    EXPECT_EQ(stats.bins[b].fell, want_fell[b]);
+    EXPECT_EQ(stats.bins[b].rose, want_bits[b] - want_fell[b]);
+    EXPECT_EQ(stats.bins[b].uncorrectable, 0);
+  }
+  expect_summary_agrees(pass);
+
+  // The map, a cell per page: its bits, and erased worse than clean but better than corrected.
+  ASSERT_EQ(stats.map.columns, kBlockPages);
+  ASSERT_EQ(stats.map.cells.size(), 24u);
+  std::map<std::size_t, std::int64_t> page_bits = {{8, 1}, {9, 3}, {11, 8}, {21, 3}};
+  for (std::size_t p = 0; p < stats.map.cells.size(); ++p)
+    EXPECT_EQ(stats.map.cells[p].bits, page_bits[p]) << "page " << p;
+  EXPECT_EQ(stats.map.cells[10].level, 1);
+  step_outcome two_bits;
+  two_bits.status = bch_status::corrected;
+  two_bits.bits = 2;
+  EXPECT_EQ(stats.map.cells[21].level, map_level(two_bits, 8));
+}
+
 // Synthetic batches for a dump larger than any map or chart has room for: 2^20 pages of 64
-// per block, every step with 1 or 2 corrected bits, one uncorrectable step far inside.
+// per block, the last page of each block erased, every step with 1 or 2 flipped bits but one
+// uncorrectable step far inside.
 TEST(ReportStats, LargeDumpAggregatedWithoutLoss) {
   const nand_layout layout = default_layout(2048, 64, 64);
   constexpr std::int64_t kBig = 1 << 20;
@@ -229,7 +323,7 @@
   report_stats_open(stats, layout, 8, kBig, marked);
   constexpr std::int64_t kBatch = 4096;
   std::vector<step_outcome> outcomes(static_cast<std::size_t>(kBatch * 4));
-  std::int64_t want_bits = 0;
+  std::int64_t want_bits = 0, want_erased = 0;
   for (std::int64_t first = 0; first < kBig; first += kBatch) {
     for (std::int64_t i = 0; i < kBatch * 4; ++i) {
       step_outcome& o = outcomes[static_cast<std::size_t>(i)];
@@ -239,7 +333,9 @@
         o.status = bch_status::uncorrectable;
         continue;
       }
-      o.status = bch_status::corrected;
+      const bool erased = page % 64 == 63;
+      o.status = erased ? bch_status::erased : bch_status::corrected;
+      want_erased += erased ? 1 : 0;
       o.bits = static_cast<std::uint16_t>(1 + (page + i) % 2);
       o.fell = o.bits;
       want_bits += o.bits;
@@ -263,6 +359,11 @@
   EXPECT_EQ(bits, want_bits);
   EXPECT_EQ(unc, 1);
   EXPECT_EQ(bad, 2);
+  EXPECT_EQ(stats.erased, want_erased);
+  std::int64_t steps = stats.erased + stats.uncorrectable;
+  for (const std::int64_t n : stats.step_bits)
+    steps += n;
+  EXPECT_EQ(steps, kBig * 4) << "every step in exactly one count";
   // The broken page's cell names it as its worst page.
   const std::int64_t row = kBroken / 64 / stats.map.blocks_per_row;
   const std::int64_t column = kBroken % 64 / stats.map.pages_per_column;
